When a peak memory run fails, the result says only "the run failed (exit status 1)". A child killed by a signal is reported as exit status -1, although running out of memory can plausibly end one that way. A simulation that stops early prints no message at all.

The failure text should say why the child failed: the signal, the failure the child met, how many time steps it completed, or that the program could not be started. In run mode the reason should appear on stderr and also on stdout. Successful runs and exit statuses stay as they are.

The parent learns two things from a child: the text on the pipe and the wait status. At present the text is used only as a number, through `std::atol`, and the failure is built from the wait status alone. Whatever goes wrong inside the child therefore shrinks to "the run failed (exit status 1)", and a person has to start the run mode by hand to find out more.

Even that does not always help. When `Run` returns an outcome other than `kCompleted`, the child returns 1 at once and drops the `RunResult`, which holds the failure and the number of steps completed. Nothing is printed for that case, on stdout or on stderr. An incompatible parameter file and an exception do at least print a message on stderr, but the parent never sees it, so the recorded failure does not contain it.

The signal case is worse, because the text is misleading. If `WIFEXITED(status)` is false, the present expression substitutes -1, which is not an exit status that any process can return. For a program that measures memory, a child killed by signal 9 is a case worth recognising, since the kernel uses that signal when memory runs out. The number is available from `WTERMSIG`, and `strsignal` supplies its name, so the text can state both.

For the reason itself I need a way from the child to the parent. The pipe on the child's stdout already exists and is read to its end before `waitpid`, so the simplest way is to print the reason there. A second pipe for stderr would need `poll` to avoid a deadlock when one pipe fills while the parent reads the other. Sending stderr into the same pipe would mix any warning of a successful run with the peak, and `std::atol` could then read the wrong text. One marked line on stdout avoids both problems.

The mark matters because `result.peak_kilobytes` is still set from the whole text before the status is examined. A reason can begin with a file name, and a file name can begin with digits, so an unmarked "2020.par: ..." would leave a peak of 2020 kB in a failed result. With `run-failure: ` in front, the text starts with a letter and `std::atol` returns 0. That is also what it returns today for the empty text of such a failure.

On the parent's side, `reported_reason` looks for the first occurrence of the label and takes everything after it, without the trailing line ends. Taking the rest of the text, not just one line, keeps a message whole if it contains a line break. Searching from the front means that a message which happens to contain the label itself is not cut. If the child ended before it could print anything, the label is missing, the reason is empty, and the failure text ends after the status.

A failed `execv` is a special case. The child then leaves through `_exit`, which does not flush stdio, and ordinary printing between `fork` and `_exit` is best avoided anyway. Status 127 is the only sign, so `child_failure` translates it into "the program could not be started" when no reason was printed. The dynamic loader uses the same status when a shared library is missing, and the wording is correct for that too. I give the number a name because both sides now depend on it.

In the child, the failure paths after the arguments are accepted should share one helper, so that none of them is forgotten again. `report_failure` writes the reason to stderr, as the parameter file and exception cases do now, then the marked line to stdout, and returns 1. Someone who starts the run mode in a terminal will see the reason twice, once with the label. I accept that, because making the output depend on whether stdout is a terminal would be harder to test.

For a run that does not complete, I report `steps_completed` together with `failure_message()`. The count is more useful than a model time here, because it is plainly 0 when the run fails before its first step. A cancelled run has no failure message, so it gets a fixed text of its own. I keep the `RunResult` inside the `if` statement, so on success it is destroyed before the peak is read, just as the temporary is today. `VmHWM` is a high-water mark and would not fall in any case, but this leaves the order of the measurement unchanged.

Two examples show the difference. Take a child that refuses the parameter file `stand.par`. Today the parent records "the run failed (exit status 1)"; afterwards it records "the run failed (exit status 1): stand.par: The parameter file selected is not compatible with this model. No parameters read." Take a child killed by signal 9. Today the text is "the run failed (exit status -1)", and afterwards it is "the run failed (signal 9: Killed)".

The missing peak needs some care. The child prints the value even when it is 0 and then returns 1. I keep that output and add the reason after it, so the text becomes "0" followed by the marked line. `std::atol` still gives 0, and the failure says that `VmHWM` could not be read. The separate "no peak reported" branch remains for a child that exits with 0 without printing a usable number.

The program's `main.cpp` returns the value of `peak_memory_run` as the exit status, so those values must stay 0 and 1 on these paths, and they do. A test should pin down that an incompatible parameter file gives status 1, a marked line on stdout and the same message as before on stderr, and that a successful run prints only its number. It should also check that a driver file with a bad record yields a failure naming the step count, with a peak of 0. Whether any code compares the old failure text exactly still has to be checked, though it is probably only displayed.

@@ -3,9 +3,10 @@
  * measure_peak_memory and measure_output_peak_memory write a synthetic driver file. run_child then
  * forks and execs the program in its child mode, with the parameter, driver and output files, the
  * years and an optional yearly reset. In the child, peak_memory_run makes a daily run into a .out
- * or NetCDF sink and prints its own VmHWM on stdout, which is the pipe. The parent reads that
- * text, reaps the child, and records the elapsed time, the peak, the size of the output file and
- * any failure. It then deletes the file.
+ * or NetCDF sink and prints its own VmHWM on stdout, which is the pipe. A run that fails prints a
+ * marked line with the reason there. The parent reads that text, reaps the child, and records the
+ * elapsed time, the peak, the size of the output file and any failure with its reason. It then
+ * deletes the file.
  */
 #include "bench/peak_memory.hpp"
 
@@ -38,6 +39,51 @@
 
 // Kept as a double, so year counts become day times in floating point.
 constexpr double kDaysPerYear = kModelYearDays;
+
+// The exit status of a child in which exec failed. The dynamic loader uses the same status when it
+// cannot start the program.
+constexpr int kNotStartedStatus = 127;
+
+// Marks the reason of a failed run in the child's stdout. It starts with a letter, so atol reads a
+// marked line as 0 and never takes a number in the reason for a peak.
+constexpr char kReasonLabel[] = "run-failure: ";
+
+// The child's side: the reason goes to stderr for a person and, behind the label, to stdout for the
+// parent. Returns the exit status of a failed run.
+int report_failure(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::printf("%s%s\n", kReasonLabel, reason.c_str());
+  return 1;
+}
+
+// The parent's side: everything after the label, without the line ends that close it. Empty when
+// the child ended before it could give a reason.
+std::string reported_reason(const std::string& text) {
+  const std::size_t label = text.find(kReasonLabel);
+  if (label == std::string::npos) return {};
+  std::string reason = text.substr(label + std::strlen(kReasonLabel));
+  reason.erase(reason.find_last_not_of("\r\n") + 1);
+  return reason;
+}
+
+// How a child failed, from its wait status and the text it printed: the signal or the exit status,
+// then the reason if one is known.
+std::string child_failure(int status, const std::string& text) {
+  std::string reason = reported_reason(text);
+  std::string failure = "the run failed (";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    failure += "signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+  } else {
+    const int exit_status = WEXITSTATUS(status);
+    failure += "exit status " + std::to_string(exit_status) + ")";
+    if (reason.empty() && exit_status == kNotStartedStatus) {
+      reason = "the program could not be started";
+    }
+  }
+  if (!reason.empty()) failure += ": " + reason;
+  return failure;
+}
 
 // Any failure leaves a non-empty failure text in the result. The fields set before the failure
 // stay in the result.
@@ -84,8 +130,8 @@
     // The executable started is always this program's own file. `program` is passed only as
     // argv[0].
     execv("/proc/self/exe", const_cast<char* const*>(arguments));
-    // Reached only if exec fails. The parent then reports exit status 127.
-    _exit(127);
+    // Reached only if exec fails. Nothing is printed here: the status alone tells the parent.
+    _exit(kNotStartedStatus);
   }
   // Closing the write end here lets read return 0 once the child exits. With it open, the loop
   // below would never end.
@@ -109,10 +155,9 @@
   // Empty or non-numeric text gives 0, which becomes "no peak reported" unless the exit status
   // already failed.
   result.peak_kilobytes = std::atol(text.c_str());
-  // A child killed by a signal has no exit status and is reported as -1.
+  // A child killed by a signal has no exit status and is reported with the signal.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.failure = "the run failed (exit status " +
-                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    result.failure = child_failure(status, text);
   } else if (result.peak_kilobytes <= 0) {
     result.failure = "no peak reported";
   }
@@ -156,8 +201,8 @@
   try {
     Model model = make_model();
     if (!ReadParamFile(argv[2], model)) {
-      std::fprintf(stderr, "%s: %s\n", argv[2], std::string(kIncompatibleParamFileMessage).c_str());
-      return 1;
+      return report_failure(std::string(argv[2]) + ": " +
+                            std::string(kIncompatibleParamFileMessage));
     }
     RunSettings settings;
     settings.start_time = 1.0;
@@ -184,16 +229,22 @@
     } else {
       sink = std::make_unique<OutputFileSink>(settings.output_file);
     }
-    // A run that does not complete exits before printing, so the parent sees both a failed status
-    // and no peak.
-    if (Run(model, settings, *sink).outcome != RunOutcome::kCompleted) return 1;
+    // A run that does not complete prints how far it came and why it stopped, and no peak. A
+    // cancelled run has no failure message of its own.
+    if (const RunResult run = Run(model, settings, *sink); run.outcome != RunOutcome::kCompleted) {
+      const std::string message = run.outcome == RunOutcome::kCancelled
+                                      ? std::string("the run was cancelled")
+                                      : run.failure_message();
+      return report_failure("after " + std::to_string(run.steps_completed) +
+                            " completed time steps: " + message);
+    }
     // Read after the run, so the peak covers the run's whole life, including closing its files.
     const long peak = peak_resident_kilobytes();
     std::printf("%ld\n", peak);
-    return peak > 0 ? 0 : 1;
+    if (peak <= 0) return report_failure("VmHWM could not be read from /proc/self/status");
+    return 0;
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s\n", failure.what());
-    return 1;
+    return report_failure(failure.what());
   }
 }
 
